The closed-mesh check in the ruvane-tess model tests can approve output that is not closed. It accepts a triangle that names one vertex twice, and faces that name vertices the OBJ file does not contain. On a face line with too few numbers it works with an indeterminate value. PLY and STL output is not checked for closedness at all, although the test's name promises it for every format. Such faces must count as open, and all three formats must pass the check, so that a writer fault in any of them shows up.

The box and cylinder test is meant to show that every format is written as a closed mesh. The only function in the test file that judges closedness is `open_edges`. It takes the OBJ text, counts each directed edge of the `f ` lines in a map, and adds 1 for an edge that is repeated or whose reverse is missing or repeated. That rule is right for sound triangles, but it trusts the face lines completely, and the test applies it to one format of three.

The first hole is the collapsed triangle. Take a closed mesh and add `f 5 5 6`, where vertices 5 and 6 are used by no other face. The map then holds (5, 5), (5, 6) and (6, 5), each with a count of 1. The last two are each other's reverse, and (5, 5) is its own reverse because swapping its ends changes nothing. The present condition therefore adds 0, and a stray triangle without area passes as closed.

The second hole is the vertex numbering. The edge map only compares numbers with each other, so shifting every index by the same amount changes nothing. OBJ numbers its vertices from 1. A tetrahedron whose faces are written from 0, as `f 0 2 1`, `f 0 1 3`, `f 1 2 3` and `f 2 0 3`, gives 0 open edges today, although vertex 0 does not exist in an OBJ file. The group count and the triangle counts are just as blind to that shift.

The third hole is in the reading itself. `int k[3]` is uninitialised, and the result of the three extractions is not checked. For `f 1 2` the stream is already at its end after the second number, so the third extraction fails without storing anything, and `k[2]` is used with an indeterminate value. The result of the check then means nothing, and reading that value is undefined behaviour.

Finally, the PLY and STL branches only count triangles. The PLY branch looks at whether a line starts with `3 ` and ignores the indices that follow. The STL branch counts `facet normal` lines and ignores the corners. If the PLY writer numbered its faces from 1, or the STL writer repeated a corner, the counts would still agree with the OBJ and the test would pass.

I separate reading a format from judging the mesh. Each format gets a small reader that returns triangles as three vertex indices, and `open_edges` takes those triangles instead of OBJ text. The alternative is to convert PLY and STL into OBJ text and keep `open_edges` as it is, but that would put a second writer into the test and keep the unsafe parsing. Three separate edge counters would repeat the one rule that has to be the same everywhere.

For OBJ and PLY a shared helper, `corners`, reads the three numbers of a face line. It is given the first valid index, which is 1 for OBJ and 0 for PLY, and the number of vertices in the file. A number that is missing, or that falls outside this range, becomes `kNoVertex`, which is -1. I prefer this marker to skipping the line, because a skipped line would lower the triangle count and could hide the fault itself. With the marker the triangle stays in the list and its edges are reported.

`open_edges` then treats an edge as unsound when its two ends are equal or when either end is `kNoVertex`. This comes in addition to the existing conditions, so every edge that counts as open today still does. For the stray `f 5 5 6` the edge (5, 5) now adds 1, while the pair between 5 and 6 still cancels, so the result is 1 instead of 0. For the tetrahedron numbered from 0, three faces touch the missing vertex with two directed edges each, so the result is 6 instead of 0.

The short line gives a definite answer too. With `f 1 2` added to a correct tetrahedron, the third corner becomes `kNoVertex`, so both edges that touch it are open. The edge from 1 to 2 now appears twice, so it is open, and its reverse is open as well because its partner's count is no longer 1. The total is 4 on every run.

STL has no indices, so its reader has to recognise equal corners by their text. It starts a triangle at each `facet normal` line and gives each distinct `vertex` text a number in order of appearance. Comparing text avoids choosing a tolerance. It should be reliable here because `ModelMesh` keeps one vertex table and indexed triangles, and the STL writer takes that mesh, so a shared corner is probably printed the same way each time. Rounding could only merge vertices that lie extremely close together, which I do not expect on a 10 by 6 by 4 box or a cylinder of radius 3. A facet with fewer than three corners keeps `kNoVertex` in the remaining places and is reported.

The PLY reader takes over the header parsing and the skipping of vertex lines by count. The skipping still matters, because a vertex line whose x is 3 also starts with `3 `. The number from `element vertex` now does a second job as the upper bound for the indices.

The comparison of the formats loses nothing. The OBJ reader returns one triangle per `f ` line, the PLY reader one per `3 ` line after the vertices, and the STL reader one per `facet normal` line, which are exactly the lines counted now. The sizes of these lists feed the same `triangles` array, so the nonzero check and the two equality checks keep their meaning. They also still guard against an empty file, for which `open_edges` returns 0 because there are no edges.

The stricter rules should hold for the program as it stands. The OBJ check already requires 0 open edges, and a collapsed triangle could survive that only if no other face used its one real edge, which is very unlikely in a meshed box or cylinder. Valid numbering is simply what the two indexed formats require. All three writers receive the same kind of mesh, so PLY and STL should be closed wherever the OBJ is.

Because the weakness sits in the checker, the checker needs a test of its own on small handwritten texts. A sound tetrahedron must give 0, and the same one without its last face must give 3, which pins the existing rule. The stray collapsed triangle, the short line and the numbering from 0 must give 1, 4 and 6. For PLY, two opposite triangles numbered from 0 give 0, and numbered from 1 they give 4. For STL, a facet and its opposite give 0, and the facet alone gives 3. The real-model test then adds the format name to its failure message, so a broken writer can be identified at once.

@@ -1,10 +1,14 @@
 // ruvane-tess on IGES models: what it writes and how it ends.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "iges/testing/models.h"
 #include "tools/ruvane_tess/model_mode.h"
@@ -36,31 +40,107 @@
     return n;
 }
 
-// Directed edges of the OBJ's faces whose reverse is missing or repeated.
-int open_edges(const std::string& obj) {
+// Vertex indices from 0, whatever the format counts from.
+using Triangle = std::array<int, 3>;
+constexpr int kNoVertex = -1;
+
+// The corners of one face line, in a format that numbers its vertices from first. A number that is
+// missing or names no vertex of the file gives kNoVertex.
+Triangle corners(const std::string& numbers, int first, int vertices) {
+    Triangle t{};
+    std::istringstream in(numbers);
+    for (int& k : t) {
+        const bool known = in >> k && k >= first && k - first < vertices;
+        k = known ? k - first : kNoVertex;
+    }
+    return t;
+}
+
+std::vector<Triangle> obj_triangles(const std::string& obj) {
+    const int vertices = count_lines(obj, "v ");
+    std::vector<Triangle> out;
+    std::istringstream in(obj);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("f ", 0) == 0) out.push_back(corners(line.substr(2), 1, vertices));
+    return out;
+}
+
+// Face lines follow the header and the vertex lines. Vertex lines are skipped by count, because a
+// vertex line whose x is 3 would also start with "3 ".
+std::vector<Triangle> ply_triangles(const std::string& ply) {
+    std::vector<Triangle> out;
+    std::istringstream in(ply);
+    std::string line;
+    int vertices = 0;
+    while (std::getline(in, line) && line != "end_header")
+        if (line.rfind("element vertex ", 0) == 0) vertices = std::stoi(line.substr(15));
+    for (int v = 0; v < vertices; ++v) std::getline(in, line);
+    while (std::getline(in, line))
+        if (line.rfind("3 ", 0) == 0) out.push_back(corners(line.substr(2), 0, vertices));
+    return out;
+}
+
+// STL has one facet normal line per triangle and no indices: corners written alike are one vertex.
+std::vector<Triangle> stl_triangles(const std::string& stl) {
+    std::map<std::string, int> ids;
+    std::vector<Triangle> out;
+    size_t corner = 3;  // no facet begun
+    std::istringstream in(stl);
+    for (std::string line; std::getline(in, line);) {
+        const size_t at = line.find("vertex ");
+        if (line.rfind("facet normal", 0) == 0) {
+            out.push_back(Triangle{kNoVertex, kNoVertex, kNoVertex});
+            corner = 0;
+        } else if (at != std::string::npos && corner < 3) {
+            const int next = static_cast<int>(ids.size());
+            out.back()[corner++] = ids.emplace(line.substr(at), next).first->second;
+        }
+    }
+    return out;
+}
+
+// Directed edges of the triangles whose reverse is missing or repeated, or that do not join two
+// different vertices of the file.
+int open_edges(const std::vector<Triangle>& triangles) {
     // Each directed edge (a, b) of every face is counted. In a closed, consistently wound mesh
     // each edge appears once and its reverse (b, a) once. An edge seen twice in one direction, or
     // lacking its reverse, adds 1. Triangles 1 2 3 and 3 2 4 hold 2→3 and 3→2, so their shared
     // edge adds nothing.
     std::map<std::pair<int, int>, int> d;
-    std::istringstream in(obj);
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("f ", 0) != 0) continue;
-        std::istringstream f(line.substr(2));
-        int k[3];
-        f >> k[0] >> k[1] >> k[2];
-        for (int i = 0; i < 3; ++i) ++d[{k[i], k[(i + 1) % 3]}];
-    }
+    for (const Triangle& k : triangles)
+        for (size_t i = 0; i < 3; ++i) ++d[{k[i], k[(i + 1) % 3]}];
     int open = 0;
     for (const auto& [e, n] : d) {
         auto back = d.find({e.second, e.first});
-        open += n != 1 || back == d.end() || back->second != 1;
+        // An edge from a vertex to itself is its own reverse, so it needs a test of its own.
+        const bool sound = e.first != e.second && e.first != kNoVertex && e.second != kNoVertex;
+        open += !sound || n != 1 || back == d.end() || back->second != 1;
     }
     return open;
 }
 
+// The closed check itself, on small texts: faces that cannot close a mesh must be counted.
+TEST(RuvaneTessModel, OpenEdgesCountsFacesThatCannotClose) {
+    const std::string v = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\n";
+    const std::string closed = v + "f 1 3 2\nf 1 2 4\nf 2 3 4\nf 3 1 4\n";
+    EXPECT_EQ(open_edges(obj_triangles(closed)), 0);
+    EXPECT_EQ(open_edges(obj_triangles(v + "f 1 3 2\nf 1 2 4\nf 2 3 4\n")), 3);
+    // A collapsed triangle on vertices of its own, a missing corner, and faces numbered from 0.
+    EXPECT_EQ(open_edges(obj_triangles(closed + "v 2 0 0\nv 3 0 0\nf 5 5 6\n")), 1);
+    EXPECT_EQ(open_edges(obj_triangles(closed + "f 1 2\n")), 4);
+    EXPECT_EQ(open_edges(obj_triangles(v + "f 0 2 1\nf 0 1 3\nf 1 2 3\nf 2 0 3\n")), 6);
+    // PLY numbers from 0, so the same two faces numbered from 1 name a vertex that is not there.
+    const std::string ply = "ply\nelement vertex 3\nend_header\n0 0 0\n1 0 0\n0 1 0\n";
+    EXPECT_EQ(open_edges(ply_triangles(ply + "3 0 1 2\n3 0 2 1\n")), 0);
+    EXPECT_EQ(open_edges(ply_triangles(ply + "3 1 2 3\n3 1 3 2\n")), 4);
+    const std::string front = "facet normal 0 0 1\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\n";
+    const std::string behind = "facet normal 0 0 -1\nvertex 0 0 0\nvertex 0 1 0\nvertex 1 0 0\n";
+    EXPECT_EQ(open_edges(stl_triangles(front + behind)), 0);
+    EXPECT_EQ(open_edges(stl_triangles(front)), 3);
+}
+
 // A box and a cylinder, each written in all three formats from one input. OBJ must have one group
-// per face and no open edges, and all three formats must agree on a nonzero triangle count.
+// per face, and all three formats must have no open edges and agree on a nonzero triangle count.
 TEST(RuvaneTessModel, WritesEveryFormatClosedWithAGroupPerFace) {
     struct Case {
         const char* name;
@@ -91,24 +171,12 @@
             const std::string text = slurp(run.output);
             if (f == 0) {
                 EXPECT_EQ(count_lines(text, "g face_"), c.faces) << c.name;
-                EXPECT_EQ(open_edges(text), 0) << c.name;
-                triangles[f] = count_lines(text, "f ");
-            } else if (f == 1) {
-                // Face lines follow the header and the vertex lines.
-                std::istringstream in(text);
-                std::string line;
-                size_t vertices = 0;
-                // Vertex lines are skipped by count, because a vertex line whose x is 3 would also
-                // start with "3 ".
-                while (std::getline(in, line) && line != "end_header")
-                    if (line.rfind("element vertex ", 0) == 0)
-                        vertices = std::stoul(line.substr(15));
-                for (size_t v = 0; v < vertices; ++v) std::getline(in, line);
-                while (std::getline(in, line)) triangles[f] += line.rfind("3 ", 0) == 0;
-            } else {
-                // STL has one facet normal line per triangle.
-                triangles[f] = count_lines(text, "facet normal");
             }
+            const std::vector<Triangle> mesh = f == 0   ? obj_triangles(text)
+                                               : f == 1 ? ply_triangles(text)
+                                                        : stl_triangles(text);
+            EXPECT_EQ(open_edges(mesh), 0) << c.name << " " << formats[f];
+            triangles[f] = static_cast<int>(mesh.size());
         }
         EXPECT_GT(triangles[0], 0);
         EXPECT_EQ(triangles[0], triangles[1]) << c.name;
